When a conversion between UTF-16 and UTF-8 fails, the script receives only error 20102 or 20109. The same number covers a source too long for the platform call, a refusal while the output is measured and a refusal while it is written, so nobody reading the error can tell which happened or how large the text was. Both directions should report in the error's detail which stage failed and how long the source was, and for an oversized source also the permitted maximum. The text's content should stay out of the detail. The error numbers must not change.

Both conversion functions have the same three ways to fail. The source can be longer than INT32_MAX, the measuring call to the platform can return 0, or the second call, which writes into the sized output, can return 0. In Utf16ToUtf8 all three raise CUserException(kErrToUtf8), and in Utf8ToUtf16 all three raise CUserException(kErrToUtf16). The numbers 20102 and 20109 therefore name the direction and nothing else.

CUserException already has a place for more. Its second argument is a short detail text for the host, and its header gives a key name, an index text and a status as examples. The conversions use the one-argument constructor, so m_bHasDetail is 0 and m_strDetail is empty. The facts that would help are at hand when the exception is raised: the code knows which check failed, and nUnits or strText.size() holds the length of the source.

Take a text of 70 UTF-16 units that contains a non-ASCII character, and suppose that platform::WideToUtf8 returns 0 while measuring. Today the result is 20102 without a detail. If the measuring call succeeds and the writing call returns 0, the result is exactly the same. With the new code the first case carries "measure, UTF-16 units: 70" and the second "convert, UTF-16 units: 70". A UTF-8 source of 2147483648 bytes gives a bare 20109 today if it reaches the length check. It will give "length, UTF-8 bytes: 2147483648, limit: 2147483647".

The obvious alternative is to pass the text itself as the detail. For Utf8ToUtf16 that would be easy, because strText is UTF-8 and the string_view constructor already shortens a long detail to at most 128 bytes. I decide against it for two reasons. In the other direction the text is precisely what could not be turned into UTF-8, so the two errors would need different treatment. The functions also convert values as well as key paths and delimiters, and a script's value does not belong in an error message that may be shown or stored somewhere. The stage and the length describe the failure without quoting any of it.

Separate error numbers for the three causes would be the other route. Scripts may already test for 20102 and 20109, and new numbers would probably need new message texts as well. The detail adds the information while code that looks only at m_nCode keeps working.

I build the detail in one helper, FailureDetail, so that both directions use the same wording. The stage is an enum class rather than a string argument, which keeps the call sites from inventing their own words. Two small [[noreturn]] functions, ThrowToUtf8 and ThrowToUtf16, bind the error number to the unit being counted, because one source is measured in UTF-16 units and the other in bytes. I write the count after a colon, as in "UTF-8 bytes: 1", so that no singular form is needed. The limit appears only for the length stage, since it explains nothing about a refusal by the platform. It comes from a constant, kMaxSource, which both length checks also compare against, so the number reported cannot drift from the number enforced.

The comparisons keep their meaning. A source of exactly INT32_MAX units still passes the length check, and one unit more still fails it. The order of the checks, the sizing of strOut and the arguments of the platform calls stay as they are, so a successful conversion gives the same output as before. The length in the detail is never 0: CopyAscii accepts an empty text in both directions, and Utf8ToUtf16 also returns early when strText is empty.

One cost is that building the detail can allocate memory, since a text such as "measure, UTF-16 units: 70" may not fit into a string's internal buffer. If memory is exhausted at that moment, std::bad_alloc could leave the function instead of the numbered error. The resize of strOut between the two platform calls already carries that risk, so I accept it. What I still have to check is how the host's message for these two numbers presents a detail; it probably treats it as it does for other errors, given the purpose stated for CUserException.

A test needs a platform stand-in that can return 0 on the first or on the second call. It should pin the number, m_bHasDetail and the exact detail for both stages in both directions, with a non-ASCII source so that the direct copy does not answer first. The length stage needs a source above 2147483647 units, which is too heavy for an ordinary unit test, so I would leave that case to review. The existing tests of successful conversions should pass as they stand.

@@ -1,6 +1,7 @@
 // Text conversion between UTF-16 and UTF-8. Each direction measures first
 // and then converts into an output of exactly the measured length; a short
-// text of ASCII only is copied directly.
+// text of ASCII only is copied directly. The error of a failed conversion
+// carries as its detail the stage that failed and the length of the source.
 #include "TextConversion.h"
 
 #include <cstdint>
@@ -39,6 +40,40 @@
     return true;
 }
 
+// Longest source a platform call can be given: it counts in int32_t.
+constexpr size_t kMaxSource = static_cast<size_t>(INT32_MAX);
+
+// The stage at which a conversion failed: the source was too long, or the
+// platform refused to measure or to convert it.
+enum class ConversionStage { kLength, kMeasure, kConvert };
+
+// The detail of a failed conversion, such as "measure, UTF-16 units: 70".
+// The text itself is left out: a script's value does not belong in a message.
+std::string FailureDetail(ConversionStage stage, const char* szUnits, size_t nLength) {
+    std::string strDetail;
+    switch (stage) {
+        case ConversionStage::kLength: strDetail = "length, "; break;
+        case ConversionStage::kMeasure: strDetail = "measure, "; break;
+        case ConversionStage::kConvert: strDetail = "convert, "; break;
+    }
+    strDetail += szUnits;
+    strDetail += ": ";
+    strDetail += std::to_string(nLength);
+    if (stage == ConversionStage::kLength) {
+        strDetail += ", limit: ";
+        strDetail += std::to_string(kMaxSource);
+    }
+    return strDetail;
+}
+
+[[noreturn]] void ThrowToUtf8(ConversionStage stage, size_t nUnits) {
+    throw CUserException(kErrToUtf8, FailureDetail(stage, "UTF-16 units", nUnits));
+}
+
+[[noreturn]] void ThrowToUtf16(ConversionStage stage, size_t nBytes) {
+    throw CUserException(kErrToUtf16, FailureDetail(stage, "UTF-8 bytes", nBytes));
+}
+
 }  // namespace
 
 void TrimWhitespace(std::string& str) { TrimString(str); }
@@ -50,12 +85,13 @@
     const size_t nUnits = std::char_traits<char16_t>::length(szText);
     if (nUnits <= kShortText && CopyAscii(szText, nUnits, strOut)) return;
     strOut.clear();
-    if (nUnits > static_cast<size_t>(INT32_MAX)) throw CUserException(kErrToUtf8);
+    if (nUnits > kMaxSource) ThrowToUtf8(ConversionStage::kLength, nUnits);
     const auto nSource = static_cast<int32_t>(nUnits);
     const int32_t nLength = platform::WideToUtf8(szText, nSource, nullptr, 0);
-    if (nLength == 0) throw CUserException(kErrToUtf8);
+    if (nLength == 0) ThrowToUtf8(ConversionStage::kMeasure, nUnits);
     strOut.resize(static_cast<size_t>(nLength));
-    if (platform::WideToUtf8(szText, nSource, strOut.data(), nLength) == 0) throw CUserException(kErrToUtf8);
+    if (platform::WideToUtf8(szText, nSource, strOut.data(), nLength) == 0)
+        ThrowToUtf8(ConversionStage::kConvert, nUnits);
 }
 
 void Utf16ToUtf8Trimmed(const char16_t* szText, std::string& strOut, std::string_view& view) {
@@ -70,12 +106,12 @@
     if (strText.size() <= kShortText && CopyAscii(strText.data(), strText.size(), strOut)) return;
     strOut.clear();
     if (strText.empty()) return;
-    if (strText.size() > static_cast<size_t>(INT32_MAX)) throw CUserException(kErrToUtf16);
+    if (strText.size() > kMaxSource) ThrowToUtf16(ConversionStage::kLength, strText.size());
     // Measured and converted by explicit length: no terminator to drop.
     const auto nSource = static_cast<int32_t>(strText.size());
     const int32_t nLength = platform::Utf8ToWide(strText.data(), nSource, nullptr, 0);
-    if (nLength == 0) throw CUserException(kErrToUtf16);
+    if (nLength == 0) ThrowToUtf16(ConversionStage::kMeasure, strText.size());
     strOut.resize(static_cast<size_t>(nLength));
     if (platform::Utf8ToWide(strText.data(), nSource, strOut.data(), nLength) == 0)
-        throw CUserException(kErrToUtf16);
+        ThrowToUtf16(ConversionStage::kConvert, strText.size());
 }
